Setting MaxPhasingReads to 0 currently leaves fine phasing with no reads, so there is no direct way to ask for an uncapped run. Let 0 mean that the whole cluster is phased, draft included, and keep nonzero caps working as they do today.

MaxPhasingReads is applied twice. PhasingDraft takes the minimum of the cluster size and the setting, and FinePhaser resizes the cluster when its size exceeds the setting. Both read 0 literally. The MinSplitReads check looks at the full cluster size, so a large cluster passes it and is then cut to nothing. Phasing an empty read list is of no use to anyone, which leaves 0 free to mean "no cap". Without that, someone who wants every read phased has to guess a number larger than any cluster.

The two places have to agree, because the draft must come from exactly the reads that are phased. If only FinePhaser understood 0, it would phase the whole cluster on a draft made from an empty prefix. I therefore put the rule in one file-local function, PhasedReadCount, and call it from both places. Turning 0 into a huge value where the settings are read would also work, but that rule would then sit far from the two places that depend on it.

Take a cluster of 500 rows, with MinSplitReads at or below 500. With MaxPhasingReads 0, n is 0 in PhasingDraft today, and FinePhaser resizes the cluster to 0 and logs a consensus of 0 reads. With the new rule both get 500, and the POA limit becomes 11 instead of 0. With MaxPhasingReads 200 both places still keep the first 200 rows. A cluster of 50 rows under that cap stays at 50, and resizing it to its own size does nothing.

An uncapped run costs more time and memory on big clusters, but only for a user who asks for it. The comments that describe the cap need to mention 0. Whether the command line accepts 0 for this option, and what its help text says, still has to be checked. A test should pin down that 0 gives the same draft and results as a cap equal to the cluster size, and that a nonzero cap below the cluster size still phases only that many reads.

@@ -1,6 +1,6 @@
 /*
- * Runs fine phasing of one coarse cluster. PhasingDraft caps the cluster at MaxPhasingReads and
- * either reuses a matching clustering draft or runs a POA over at most 11 reads. FinePhaser copies
+ * Runs fine phasing of one coarse cluster. PhasingDraft caps the cluster at MaxPhasingReads (0 for
+ * no cap) and either reuses a matching clustering draft or runs a POA over at most 11 reads. FinePhaser copies
  * the same capped reads into a MultiTemplateIntegrator built on that draft. With phasing on, it
  * polishes briefly and splits for up to two passes, then always runs a full polish with scores
  * kept. Clusters below MinSplitReads give an empty draft and no results.
@@ -27,13 +27,25 @@
 
 #define FP_LOG TARSEL_LOG_AS("FinePhaser", INFO) << reads.LogPrefix() << "cluster #" << clusterNumber
 
+namespace {
+
+// How many of a cluster's first rows are phased: at most MaxPhasingReads, or every row when
+// MaxPhasingReads is 0.
+size_t PhasedReadCount(size_t clusterSize, const PhasingSettings& settings)
+{
+    if (settings.MaxPhasingReads == 0) return clusterSize;
+    return std::min<size_t>(clusterSize, settings.MaxPhasingReads);
+}
+
+}  // namespace
+
 std::string PhasingDraft(const DataSet& reads, const ReadCluster& cluster, uint64_t clusterNumber,
                          const PhasingSettings& settings, const std::vector<MadeDraft>& made)
 {
     if (cluster.size() < settings.MinSplitReads) return {};
     // This is the same cap FinePhaser applies, so the draft comes from exactly the reads that are
-    // phased: 500 reads with MaxPhasingReads 200 give the first 200.
-    const size_t n = std::min<size_t>(cluster.size(), settings.MaxPhasingReads);
+    // phased: 500 reads with MaxPhasingReads 200 give the first 200, with 0 all 500.
+    const size_t n = PhasedReadCount(cluster.size(), settings);
     const ReadCluster phased(cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(n));
     // At most 11 of those reads feed the POA, and 0.7 goes both to the reuse check and to
     // PoaConsensus.
@@ -70,11 +82,10 @@
         FP_LOG << ", phasing/consensus aborted due to low (" << n << ") number of reads";
         return {};
     }
-    // Keeps the first MaxPhasingReads rows, the same prefix PhasingDraft used for the draft.
-    if (n > settings.MaxPhasingReads) {
-        cluster.resize(settings.MaxPhasingReads);
-        n = cluster.size();
-    }
+    // Keeps the same prefix PhasingDraft used for the draft: the first MaxPhasingReads rows, or
+    // the whole cluster when that is 0.
+    n = PhasedReadCount(n, settings);
+    cluster.resize(n);
     FP_LOG << ", phasing/consensus of " << n << " reads";
 
     std::vector<Data::Read> phasingReads;
